The random-key test accepts any program end that has status 0. If the program quit cleanly after H, or halfway through typed digits, the test would still pass, although only E, Ctrl+C or the end of the key stream is meant to finish a run. The test should fail when a run finishes after any other key. When a run ends wrongly, or an error or exception escapes, the failure message should also show the most recent keys delivered, so that whoever investigates can see what led up to it. The keys handed out must stay the same.

When `control::run` throws `base::ProgramEnd`, the test checks one thing, that `end.status()` is 0. `ProgramEnd` carries a status and a message but nothing about the cause, and its status defaults to 0. A clean exit that a stray key triggers therefore looks exactly like the exit that E is meant to cause. The other two handlers report an escaped `NumberedError` by number and any other exception by `what()`, and neither says which keys came before it.

The missing fact is which key the program had last read when it ended. `RandomKeysHost` is the right place to keep it, because every key passes through `pollKey`, and `pollKey` also throws `ProgramEnd(0)` itself once `keysLeft_` is used up and `pending_` is empty. That throw needs its own flag. When the stream runs out, the last key may be anything, and judging that run by its last key would fail it wrongly.

I considered telling the endings apart by the message in `ProgramEnd`, but a normal end has no reason to carry one, and the host's own throw leaves it empty as well. `programEnded` is no help either. The host ignores it here, it receives only a status, a reason and a screen, and the test calls `control::run` directly, so the call probably never arrives. Remembering the delivered keys needs nothing from the program, and the same record serves the failure messages.

The host therefore keeps a short queue of the keys it returned, capped at 20, and `mayEndHere` answers from it. It returns true if the keys ran out, or if the last key is E in either case or Ctrl+C. The comparison goes through `upperCased`, which is how commands compare keys, so a lower-case e counts too. An empty queue gives false, because a program that ends before it has read a key has not been asked to end. Reads that find no key return earlier in `pollKey` and leave the queue alone, so the last real key still counts after several empty reads.

Suppose a fault makes H end the program with status 0. Under the present lines `EXPECT_EQ(0, end.status())` compares 0 with 0 and the run passes. Under the new lines the last key is H, `mayEndHere` returns false, and the failure text closes with the recent keys, the last of them printed as `['H']`. If the last key is e instead, `upperCased` turns it into E, `mayEndHere` returns true, and the run passes as it does today. A run that uses up its stream sets `keysRanOut_` just before the throw and passes whatever its last key was.

For the messages I use `testing::PrintToString`, which picks up the `PrintTo` for `console::Key` in the test support header. Enter then reads as `[code 13]` and F1 as `[scan code 59]`, which matters because many of these keys have no printable form. The brackets keep neighbouring entries apart, since some of them contain spaces. The text is built when a failure is reported, after the run, because a string made before the run would hold no keys. Twenty entries are enough to hold a whole eight-key burst and what came before it, without flooding the output.

The random stream must not move, because a different sequence would exercise different paths for the same seed. Recording happens after the key has been taken from `pending_`, and it draws nothing from `random_`. The choice of action, the count in `keysLeft_` and the number of empty reads are therefore untouched.

The new check relies on E and Ctrl+C ending the program before it reads another key. That is probably so, since `Console::endProgram` does not return, but the command handling should be checked for it. The check also does not establish that a field was open when Ctrl+C arrived; it only rules out the other keys. I do not require that some seed ends by E, because whether one does depends on the random draw and on where E lands.

@@ -95,8 +95,10 @@
             return {};
         }
         if (pending_.empty()) {
-            if (keysLeft_ <= 0)
+            if (keysLeft_ <= 0) {
+                keysRanOut_ = true;
                 throw base::ProgramEnd(0);
+            }
             const auto& action = actions_[choose_(random_)];
             pending_.assign(action.keys.begin(), action.keys.end());
             keysLeft_ -= static_cast<int>(action.keys.size());
@@ -104,10 +106,32 @@
         emptyReads_ = std::uniform_int_distribution<int>(0, 3)(random_);
         const console::Key key = testing_support::keyOfPcText(pending_.front());
         pending_.pop_front();
+        lastKeys_.push_back(key);
+        if (lastKeys_.size() > rememberedKeys)
+            lastKeys_.pop_front();
         return key;
     }
     void idle(std::int32_t) override {}
     void programEnded(int, const std::string&, const console::Screen&) override {}
+
+    // Whether the program may end at this point of the stream: the keys ran out, or the
+    // last one handed out was E or Ctrl+C.
+    bool mayEndHere() const {
+        if (keysRanOut_)
+            return true;
+        if (lastKeys_.empty())
+            return false;
+        const console::Key last = lastKeys_.back();
+        return last.upperCased() == console::Key::character('E') || last == console::key::ctrlC;
+    }
+
+    // The last keys handed out, oldest first, for a failure message.
+    std::string lastKeys() const {
+        std::string text = "last keys:";
+        for (const console::Key key : lastKeys_)
+            text += " [" + testing::PrintToString(key) + "]";
+        return text;
+    }
 
     bool sawRecovery = false;
     bool sawParameterEntry = false;
@@ -128,6 +152,10 @@
     std::discrete_distribution<std::size_t> choose_;
     std::deque<std::string> pending_;
     int emptyReads_ = 0;
+    // What mayEndHere and lastKeys answer from.
+    static constexpr std::size_t rememberedKeys = 20;
+    std::deque<console::Key> lastKeys_;
+    bool keysRanOut_ = false;
 };
 
 class RandomKeys : public testing::Test {
@@ -151,11 +179,14 @@
         try {
             control::run(program);
         } catch (const base::ProgramEnd& end) {
-            EXPECT_EQ(0, end.status()) << end.message();
+            EXPECT_EQ(0, end.status()) << end.message() << "; " << host.lastKeys();
+            EXPECT_TRUE(host.mayEndHere())
+                << "the program ended on a key that is not meant to end it; " << host.lastKeys();
         } catch (const base::NumberedError& error) {
-            ADD_FAILURE() << "error " << error.number() << " escaped the program";
+            ADD_FAILURE() << "error " << error.number() << " escaped the program; "
+                          << host.lastKeys();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected exception: " << e.what();
+            ADD_FAILURE() << "unexpected exception: " << e.what() << "; " << host.lastKeys();
         }
         sawRecovery = sawRecovery || host.sawRecovery;
         sawParameterEntry = sawParameterEntry || host.sawParameterEntry;
